A SIGSEGV, SIGBUS or SIGILL that is sent, for example with raise or kill, is described with a meaningless memory address, which misleads whoever reads the crash message. Leave the address out for sent signals, and recognise them as sent on macOS too, so they still end the program when no guard applies.

`describe` always builds `at` from `guard.address`, whatever `guard.code` says. That address presumably comes from the `si_addr` field of the signal information, which holds a memory address only when the thread ran into a fault. When the signal is sent, Linux stores the sender's process and user ids in the same bytes. A module that calls `raise(SIGSEGV)` therefore gets a description with an address that nothing ever touched, and a reader may go looking for a bad pointer.

`fatal` already separates the two cases with `info->si_code > 0`, but that test is too loose. POSIX says that a process generated the signal if the code is `SI_USER`, `SI_QUEUE`, or zero or less. On Linux the sign alone covers this, but the macOS headers define `SI_USER` as 0x10001. A sent SIGSEGV carrying that code would make `fatal` return as if the fault were about to happen again. Nothing would repeat it, so the program would carry on instead of dying. One small predicate, `isFault`, answers the question for both functions. Copying the sign test into `describe` would only spread the weak version.

Take a 64-bit Linux process with pid 4660 and user id 1000 that raises SIGSEGV inside a guarded call. The code is negative, and the ids read as an address give 0x3e800001234, so the description is now "invalid memory access at 0x3e800001234". With `isFault` it becomes "invalid memory access". A real access to 0x10 arrives with code 1, `SEGV_MAPERR`, and still gives "invalid memory access at 0x10". I keep the wording before the address as it is, because callers or tests may match on it.

SIGABRT keeps its own condition in `fatal`, so it is still raised again whatever its code. `isFault` only compares integers, so it is safe to call from a signal handler. A test should raise SIGSEGV in a guarded call and check that `what` contains no " at ", then read through a bad pointer and check that the address is still there. The unguarded case needs a child process on macOS that sends itself SIGSEGV and is expected to die from it.

@@ -48,6 +48,14 @@
     }
 }
 
+// Whether a signal's code tells of a fault the thread ran into, not of a
+// signal that was sent (raise, kill, sigqueue). POSIX marks a sent one with
+// SI_USER, SI_QUEUE or a code of zero or less; on macOS the two names are
+// positive, so the sign alone does not tell.
+bool isFault(int code) {
+    return code > 0 && code != SI_USER && code != SI_QUEUE;
+}
+
 // No guard on this thread: nothing to come back to. Say what was running,
 // leave nothing behind, and die as the program would have.
 void fatal(int sig, siginfo_t* info) {
@@ -63,7 +71,7 @@
         if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
     // A fault the processor raised happens again on return, now for the
     // previous handler; one that was sent (abort, kill) is sent again.
-    if (info && info->si_code > 0 && sig != SIGABRT) return;
+    if (info && isFault(info->si_code) && sig != SIGABRT) return;
     raise(sig);
 }
 
@@ -121,7 +129,10 @@
 
 void describe(const Guard& guard, Crash& crash) {
     char hex[24];
-    const std::string at = std::string(" at ") + crashguard::Hex(guard.address, hex);
+    // Only a fault has an address: for a sent signal the field may hold the
+    // sender's process and user ids instead.
+    std::string at;
+    if (isFault(guard.code)) at = std::string(" at ") + crashguard::Hex(guard.address, hex);
     crash.signal = signalName(guard.signal);
     switch (guard.signal) {
         case SIGSEGV: crash.what = "invalid memory access" + at; break;
